With partial loading on, `SaveAllRowsToStrings` writes just the records currently loaded, so an export of a long table is silently cut short. It should write the whole dataset when the grid is partially loaded, the dataset is in browse state and no node filter is active. The grid should not reload because of it. For such an export, `OnGetText` may receive no node, as in buffered mode.

`SaveAllRowsToStrings` knows two cases today. A buffered grid goes through `SaveRecordsToStrings`, and anything else goes to the inherited version, which presumably writes the nodes the tree list holds. That suits load-all mode, where every record is a node. In partial mode the nodes are only a window of records, so the inherited version writes that window and gives no sign that the rest is missing. Suppose a table has 1000 records and the window holds the first 100. The present lines then give a header line and 100 rows, while the new lines give a header line and 1000 rows.

I reuse `SaveRecordsToStrings` because it already serves the buffered grid, which has the same problem of showing fewer rows than the dataset has. Loading every record as a node first would also give complete output, but it would defeat the purpose of partial loading and change what the grid holds. The decision goes into a small file-local function that uses the grid's public questions, so the class declaration stays as it is. If `AreAllRecordsLoaded` answers true, the window is already the whole table and the inherited path remains in use. A partial grid over 20 records, all loaded, therefore takes the same route as before.

Two conditions keep the dataset walk from doing harm. With a node filter active, walking the dataset would write records the filter hides, so that case stays with the inherited version. Outside browse state, moving the dataset would probably post a pending edit or insert, and writing rows as text should not do that to a partial grid that leaves the dataset alone today. That case also keeps its present result, which is the loaded rows only. The dataset walk calls column text handlers without a node, so an `OnGetText` handler that reads its node has to allow for a null one here, as it must for a buffered grid.

The walk runs with the dataset's controls disabled, and enabling them again probably sends the grid a change notification. A buffered grid only has to repaint then, but a partial grid would likely answer by reading its window again. I hold `DataBusy` from the moment the bookmark is taken until the function returns, which is the flag the grid uses for its own dataset moves. I do so only in partial mode and only when the bookmark is not empty. Without a bookmark the old position probably cannot be restored, and the grid then needs the notification in order to follow the dataset. The comment on the header line also has to speak of loaded rows, since they are no longer always buffer rows.

A test should open a partial grid on a table larger than its window, save all rows and compare the line count with the record count plus one. It should also check that the current record and the focused row are the same afterwards. Further cases should pin that a dataset in edit state is still in edit state after the call, and that a fully loaded partial grid gives the same lines as before.

@@ -801,8 +801,22 @@
 
 // --- rows as text --------------------------------------------------------------------------------
 
+namespace {
+// The nodes are a window of the records (partial loading, not everything read yet) and the
+// dataset can be walked for all of them.
+bool MustWalkForAllRows(TCustomdxDBGrid& grid) {
+    if (!grid.IsPartialMode() || grid.AreAllRecordsLoaded()) return false;
+    // The walk knows nothing of the node filter: it would write the records the filter hides.
+    if (grid.IsNodeFilterActive()) return false;
+    // Moving the dataset would post a pending edit or insert: writing rows as text must not.
+    TdxDBTreeListControlDataLink* link = grid.GetDataLink();
+    return link->Active() && link->DataSet() && link->DataSet()->State() == dsBrowse;
+}
+}  // namespace
+
 void TCustomdxDBGrid::SaveAllRowsToStrings(TStrings* list) {
-    if (IsBufferedMode()) SaveRecordsToStrings(list, false);
+    // A partially loaded grid writes every record too, not just the window it has read.
+    if (IsBufferedMode() || MustWalkForAllRows(*this)) SaveRecordsToStrings(list, false);
     else inherited::SaveAllRowsToStrings(list);
 }
 
@@ -813,7 +827,7 @@
 
 void TCustomdxDBGrid::SaveRecordsToStrings(TStrings* list, bool selectedOnly) {
     {
-        // The header line as the tree list writes it (the buffer rows after it are not wanted).
+        // The header line as the tree list writes it (the loaded rows after it are not wanted).
         TStringList head;
         inherited::SaveAllRowsToStrings(&head);
         list->Add(head.GetCount() > 0 ? head.Strings(0) : std::string());
@@ -841,6 +855,10 @@
     };
     ds->DisableControls();
     const TBookmark bookmark = ds->GetBookmark();
+    // A partial window stays as it is: the dataset comes back to the same record, so the change
+    // sent when the controls are enabled again is no reason to reload. Without a bookmark it
+    // does not come back, and the grid has to follow it.
+    TRollback<bool> busy(DataBusy, DataBusy || (IsPartialMode() && !bookmark.empty()));
     TryFinally(
         [&] {
             if (!selectedOnly) {
